The tests for a list on disk that the program cannot or must not write over stop once the operator is back at the area list. Nothing checks what a second opening of the area shows, though that is where a stale or lost list would surface. Please cover the second opening for an unreadable list and for a list saved after an outside append. Also cover an append to a list that the sysop has not changed: leaving asks nothing and writes nothing, and the new entry is there on the next opening. Existing checks must stay.

Both existing tests end at the same point. After `Escape` they wait for `    12 - Utilities`, then look at the disk. The unreadable case checks that no `Save modified` question is on the screen, that `list()` is still a directory and that there is no `FILES.BAK`. The append case compares the bytes of the list. Neither opens the area a second time in the same session, so a program that keeps its first reading, or tells of the unreadable list only once, passes both.

The second opening belongs in these tests because it is what an operator does next. For the unreadable list, `Enter` should bring `FILES.BBS cannot be read: Is a directory.` again, since the directory is still in the way. For the saved list, `Enter` should show `Just uploaded`, should not show `FOO.ZIP`, and should not repeat `Another program added lines`, because the program itself wrote what is now on disk. I also add `is_empty` next to `is_directory`: a stray file written inside that directory would satisfy the present check.

The third gap is an append while the sysop has changed nothing. The present append test removes `FOO.ZIP` first, so it covers only a save that has to combine two changes. With no change there is nothing to save, and leaving should be silent. I leave `F2` out of this case, because whether it tells of the append when nothing is modified is not something the present checks settle. Leaving with `Escape` and opening again is enough to show that the appended line survives and is read.

Take the new case with its values. The list starts with `FOO.ZIP` and `BAR.ZIP`, and the line `NEW.ZIP       Just uploaded` arrives while the area is open. After `Escape` I expect no `Save modified`. After the next `Enter` I expect `Just uploaded` on the screen, the file holding exactly the three lines, each ended by CR LF, and no `FILES.BAK`. Under the present tests this sequence is never run. In the existing append case the expected bytes stay `BAR.ZIP       The bar` and `NEW.ZIP       Just uploaded`; what is new there is that the screen of the next opening has to agree with them.

Timing needs care. A wait for `    12 - Utilities` alone would return too early if that text were ever visible while the area is still open, and an `Enter` sent right behind an `Escape` can be taken by a terminal program as one Alt key. So before each second `Enter` I also wait with `waitUntilGone` for an entry of the open area to leave the screen: `DUMMY.TXT` in the unreadable case, `BAR.ZIP` in the other two. That wait also means that the text awaited after `Enter` comes from the new opening and is not left over from the first.

Two tests now need the outside append, so the `std::ofstream` expression moves into the fixture as a small `append` member that takes one line and adds the CR LF. It opens the file with the same `app` and `binary` modes, and the temporary stream closes at the end of the statement, so the bytes are on disk before the next key goes out. The existing test writes the same bytes as before. I keep the key presses and waits inline rather than in a helper, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper and the test would run on.

In the new case I compare the file with the expected three lines straight after the append, before any key is sent. If the setup itself were wrong, the failure would show there and not look like a fault of the program. The expected text is built with `crlf`, which joins lines in the same form that `writeList` gives them.

All of this assumes that the program reads the list afresh each time an area is opened, and that listed files missing from the directory do not count as a modification. The existing append test supports the second point, since it leaves without a question although `BAR.ZIP` was never created as a file. The first is probably so, and it is exactly what the second openings pin down.

@@ -24,6 +24,8 @@
     }
     std::string list() const { return bbs.host(area.downloadPath) + "FILES.BBS"; }
     bool inArea(const std::string& name) const { return std::filesystem::exists(bbs.host(area.downloadPath) + name); }
+    // What an upload processor does: one more line at the end of the list.
+    void append(const std::string& line) const { std::ofstream(list(), std::ios::app | std::ios::binary) << line << "\r\n"; }
 
     testbbs::TestBbs bbs;
     testbbs::AreaSpec area{"Utilities", 12, "C:\\FILES\\UTIL\\", "", 0, 0, 0};
@@ -45,7 +47,12 @@
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
     EXPECT_FALSE(contains(tmux.capture(), "Save modified")) << tmux.capture();
+    // Opening the area again tells it again.
+    ASSERT_TRUE(waitUntilGone(tmux, "DUMMY.TXT")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("FILES.BBS cannot be read: Is a directory.")) << tmux.capture();
     EXPECT_TRUE(std::filesystem::is_directory(list()));
+    EXPECT_TRUE(std::filesystem::is_empty(list()));
     EXPECT_FALSE(inArea("FILES.BAK"));
 }
 
@@ -61,7 +68,7 @@
     ASSERT_TRUE(tmux.waitFor("Remove FOO.ZIP")) << tmux.capture();
     tmux.sendKeys({"y"});
     ASSERT_TRUE(waitUntilGone(tmux, "FOO.ZIP")) << tmux.capture();
-    std::ofstream(list(), std::ios::app | std::ios::binary) << "NEW.ZIP       Just uploaded\r\n";
+    append("NEW.ZIP       Just uploaded");
     tmux.sendKeys({"F2"});
     ASSERT_TRUE(tmux.waitFor("Another program added lines to FILES.BBS")) << tmux.capture();
     tmux.sendKeys({"Space"});
@@ -69,6 +76,35 @@
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
     EXPECT_EQ(testbbs::readFile(list()), "BAR.ZIP       The bar\r\nNEW.ZIP       Just uploaded\r\n");
+    // The next opening shows the list as saved, with nothing left to tell.
+    ASSERT_TRUE(waitUntilGone(tmux, "BAR.ZIP")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Just uploaded")) << tmux.capture();
+    const std::string reopened = tmux.capture();
+    EXPECT_FALSE(contains(reopened, "FOO.ZIP")) << reopened;
+    EXPECT_FALSE(contains(reopened, "Another program added lines")) << reopened;
+}
+
+// The same append while the sysop has changed nothing: leaving asks nothing
+// and writes nothing, and the next opening reads the new entry.
+TEST_F(BrowserListOnDisk, AnAppendToAnUnchangedListIsReadOnTheNextOpening) {
+    bbs.writeList(area, {"FOO.ZIP       The foo", "BAR.ZIP       The bar"});
+    const std::string grown =
+        crlf({"FOO.ZIP       The foo", "BAR.ZIP       The bar", "NEW.ZIP       Just uploaded"});
+    TmuxSession tmux("'" + std::string(BW_BINARY) + "'", bbs.runDirectory());
+    ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("BAR.ZIP")) << tmux.capture();
+    append("NEW.ZIP       Just uploaded");
+    ASSERT_EQ(testbbs::readFile(list()), grown);
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
+    ASSERT_TRUE(waitUntilGone(tmux, "BAR.ZIP")) << tmux.capture();
+    EXPECT_FALSE(contains(tmux.capture(), "Save modified")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Just uploaded")) << tmux.capture();
+    EXPECT_EQ(testbbs::readFile(list()), grown);
+    EXPECT_FALSE(inArea("FILES.BAK"));
 }
 
 }  // namespace
